The import tests hold the depth and item limits unevenly across the four outline formats. The too-deep OPML document never closes its elements, so it would be refused as malformed even without a depth limit. The item limit is tried with plain text only, and no import of exactly the permitted number is checked. For OPML, FreeMind, Markdown and text alike, we want the largest permitted nesting and item count to import whole and one more to be refused, including when a second top-level item adds a root. A single item should also import.

The weakest point is the OPML part of the depth test. It builds `<opml><body>` followed by `kMaxDepth + 1` opening `<outline text="x">` tags, and then hands that string to `refusal` without closing anything. `importOutline` promises to refuse malformed XML as well as excessive nesting, and this document is both. If the OPML reader lost its depth check altogether, the unclosed document would still be refused and the test would still pass.

The Markdown part has a milder form of the same problem. It builds `kMaxDepth + 1` list items, each indented one space more than the last, and expects a refusal. That input is well formed, but nothing shows that `kMaxDepth` items are accepted. A reader that refused Markdown lists at half the permitted depth would satisfy the test just as well.

FreeMind and text are better served, because both have an import at `kMaxDepth` and a refusal at `kMaxDepth + 1`. However, the accepted side only asks that the tree is not null. A reader that flattened or dropped the deepest items would go unnoticed, so the accepted side should also state how many levels the tree has.

The item limit has two gaps. `ItemCountIsBounded` feeds only the text reader, and only with one node too many. The comment on `kMaxImportNodes` says a map may hold at most that many nodes, so exactly 1000000 should import, and an off-by-one that refused that map would not be caught today. The other three formats have no item count check in this test at all.

The principle I want is to test each limit from both sides with inputs that differ by one item. When a chain of `kMaxDepth` imports and the same kind of chain with one more level does not, the refusal has to come from the limit, because nothing else about the input has changed. This needs no knowledge of each reader's error wording.

That matters because I could instead expect the word "deeper" in the OPML and Markdown reasons. The limits live in `ImportTreeBuilder`, so the wording is probably shared, but how each reader passes the message on still has to be checked. I prefer to keep the wording checks that exist, namely "deeper" for FreeMind, "line 4097" for text and "more than" for the text item count, and to let the pairs carry the proof elsewhere. `refusal` still requires a one-line, non-empty reason in every case.

For the accepted side I want a helper, `importedLevels`, that imports the bytes, fails with the reader's own error if there is no tree, and counts levels from the root along the first children. It returns 0 for a null tree, so the caller gets a second failed comparison rather than a crash. The loop is iterative, which suits a chain of 4096 nodes. Following the first child is enough, since the long chain always comes first in these inputs.

The chains themselves come from small builders in the style of `nestedNodes` and `tabChain`. `nestedOutlines` closes every outline before it closes the body, which repairs the malformed input, and `listChain` takes over the Markdown loop that the test writes inline. A single table-driven generator for all four formats is possible, but it would replace two builders that already work and make the depth cases harder to read.

Two short inputs show the difference. With two outlines, the present construction yields `<opml><body><outline text="x"><outline text="x">`, which is refused although it is nowhere near the limit. `nestedOutlines(2)` yields the same opening followed by `</outline></outline></body></opml>`, which should import with two levels. At full size, `nestedOutlines(4096)` must give 4096 levels and `nestedOutlines(4097)` must be refused, so the two results now say something about depth.

The added root deserves its own test. Several top-level items hang below one new root, which pushes everything down a level. At present this is tried only with text, as `tabChain(kMaxDepth)` plus a second item. The pair I want is a chain of `kMaxDepth - 1` with a second item, which must import with exactly `kMaxDepth` levels, and a chain of `kMaxDepth` with a second item, which must be refused. With `kMaxDepth` at 4096, that means 4095 accepted and 4096 refused.

For the XML formats the second item has to sit inside the document, not after it, or the input would be malformed again and prove nothing. So `nestedNodes` gets an optional `after` argument placed just before `</map>`, and `nestedOutlines` has the same argument before `</body>`. The default is empty, so `nestedNodes(levels)` builds the same string as before. Text and Markdown can simply append a line with no indentation.

For the item count I use a small local table with a head that opens the root, one child, and a tail that closes what the head opened. The text holds the root plus `kMaxImportNodes - 1` children, which is 1000000 nodes and must import with 999999 children under the root. With one more child, it is 1000001 nodes and must be refused. Counting the children also catches a reader that silently stops at some lower number.

These maps are large, so memory needs a little care. I run the refused import before the accepted one, so the accepted tree is the only full map alive and is freed at the end of each round. The test does more work than today, eight imports near the limit instead of one, but the readers are separate code, and I see no honest way to check the real constant with fewer items. I name the failing round with `SCOPED_TRACE`, because a bare failure inside the loop would not say which format broke.

The lower end has the same one-sidedness. `<map/>` and an OPML file holding only a title are refused for having no item, but the empty-input test never shows that one item suffices. Reusing the builders with one level gives that check for each format at almost no cost. The tests should therefore pin three boundaries from both sides, which are depth, item count and the presence of any item at all, and they rely only on behaviour that `importOutline` and `ImportTreeBuilder` already promise.

@@ -1,5 +1,6 @@
 // Inputs made to hurt: malformed or bomb-laden XML, nesting past the editor's limit, too many
-// items, binary garbage, nothing at all. Each gives one clear line and no tree.
+// items, binary garbage, nothing at all. Each gives one clear line and no tree. The largest and
+// smallest inputs that still import are checked beside them, in every format.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,27 @@
     return error;
 }
 
+// Imports bytes that must be accepted; answers how many levels the tree has, counted from the
+// root along the first children, or 0 (after a failed check) when there is no tree.
+int importedLevels(std::string_view bytes, OutlineFormat format) {
+    std::string error;
+    const std::unique_ptr<Node> root = importOutline(bytes, format, error);
+    EXPECT_NE(root, nullptr) << error;
+    int levels = 0;
+    for (const Node* node = root.get(); node != nullptr; ++levels) {
+        node = node->children.empty() ? nullptr : node->children.front();
+    }
+    return levels;
+}
+
 // Each node opens inside the one before and all close at the end, so levels 2 gives <map><node
 // TEXT="n0"><node TEXT="n1"></node></node></map> and the deepest node sits at depth levels - 1.
-std::string nestedNodes(int levels) {
+// What after holds follows the chain at the top level, inside the map.
+std::string nestedNodes(int levels, const std::string& after = {}) {
     std::string xml = "<map>";
     for (int i = 0; i < levels; ++i) xml += "<node TEXT=\"n" + std::to_string(i) + "\">";
     for (int i = 0; i < levels; ++i) xml += "</node>";
-    return xml + "</map>";
+    return xml + after + "</map>";
 }
 
 // Line i is indented by i tabs, so each line nests under the line before; levels 3 gives
@@ -35,6 +50,21 @@
 std::string tabChain(int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += std::string(static_cast<std::size_t>(i), '\t') + "n\n";
+    return text;
+}
+
+// The same chain as an OPML document: every outline is closed, so only its depth can be at fault.
+std::string nestedOutlines(int levels, const std::string& after = {}) {
+    std::string xml = "<opml><body>";
+    for (int i = 0; i < levels; ++i) xml += "<outline text=\"x\">";
+    for (int i = 0; i < levels; ++i) xml += "</outline>";
+    return xml + after + "</body></opml>";
+}
+
+// Item i is indented i spaces, one more than the item above, so each nests one level deeper.
+std::string listChain(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += std::string(static_cast<std::size_t>(i), ' ') + "- x\n";
     return text;
 }
 
@@ -78,24 +108,32 @@
 
 TEST(ImportHostile, NestingStopsAtTheEditorsDepthLimit) {
     // The deepest node the editor holds is at depth kMaxDepth - 1.
-    std::string error;
     // kMaxDepth nested levels are the most that import; one more is refused.
-    EXPECT_NE(importOutline(nestedNodes(kMaxDepth), OutlineFormat::FreeMind, error), nullptr) << error;
+    EXPECT_EQ(importedLevels(nestedNodes(kMaxDepth), OutlineFormat::FreeMind), kMaxDepth);
     EXPECT_NE(refusal(nestedNodes(kMaxDepth + 1), OutlineFormat::FreeMind).find("deeper"), std::string::npos);
-    EXPECT_NE(importOutline(tabChain(kMaxDepth), OutlineFormat::Text, error), nullptr) << error;
+    EXPECT_EQ(importedLevels(tabChain(kMaxDepth), OutlineFormat::Text), kMaxDepth);
     // The text reader names the first line too deep, the last of kMaxDepth + 1 lines.
     EXPECT_NE(refusal(tabChain(kMaxDepth + 1), OutlineFormat::Text).find("line 4097"), std::string::npos);
-    // A second top-level item means a new root above everything: one level more.
-    refusal(tabChain(kMaxDepth) + "second top-level item\n", OutlineFormat::Text);
-
-    std::string opml = "<opml><body>";
-    // Opens kMaxDepth + 1 nested outlines, one level past the limit.
-    for (int i = 0; i <= kMaxDepth; ++i) opml += "<outline text=\"x\">";
-    refusal(opml, OutlineFormat::Opml);
-    std::string markdown;
-    // Item i is indented i spaces, one more than the item above, so each nests one level deeper.
-    for (int i = 0; i <= kMaxDepth; ++i) markdown += std::string(static_cast<std::size_t>(i), ' ') + "- x\n";
-    refusal(markdown, OutlineFormat::Markdown);
+    EXPECT_EQ(importedLevels(nestedOutlines(kMaxDepth), OutlineFormat::Opml), kMaxDepth);
+    refusal(nestedOutlines(kMaxDepth + 1), OutlineFormat::Opml);
+    EXPECT_EQ(importedLevels(listChain(kMaxDepth), OutlineFormat::Markdown), kMaxDepth);
+    refusal(listChain(kMaxDepth + 1), OutlineFormat::Markdown);
+}
+
+TEST(ImportHostile, AnAddedRootCountsTowardsTheDepthLimit) {
+    // A second top-level item means a new root above everything: one level more. A chain that
+    // imports on its own at kMaxDepth levels is therefore too deep beside a second item.
+    const std::string node = "<node TEXT=\"second\"/>";
+    EXPECT_EQ(importedLevels(nestedNodes(kMaxDepth - 1, node), OutlineFormat::FreeMind), kMaxDepth);
+    refusal(nestedNodes(kMaxDepth, node), OutlineFormat::FreeMind);
+    const std::string outline = "<outline text=\"second\"/>";
+    EXPECT_EQ(importedLevels(nestedOutlines(kMaxDepth - 1, outline), OutlineFormat::Opml), kMaxDepth);
+    refusal(nestedOutlines(kMaxDepth, outline), OutlineFormat::Opml);
+    EXPECT_EQ(importedLevels(listChain(kMaxDepth - 1) + "- second\n", OutlineFormat::Markdown), kMaxDepth);
+    refusal(listChain(kMaxDepth) + "- second\n", OutlineFormat::Markdown);
+    const std::string line = "second top-level item\n";
+    EXPECT_EQ(importedLevels(tabChain(kMaxDepth - 1) + line, OutlineFormat::Text), kMaxDepth);
+    refusal(tabChain(kMaxDepth) + line, OutlineFormat::Text);
 }
 
 TEST(ImportHostile, DeeplyNestedForeignElementsDoNotExhaustAnything) {
@@ -117,12 +155,37 @@
 }
 
 TEST(ImportHostile, ItemCountIsBounded) {
-    std::string text = "root\n";
-    // Each child line "\tn\n" takes three bytes.
-    text.reserve(3 * kMaxImportNodes);
-    // The root plus kMaxImportNodes children is one node over the bound.
-    for (std::size_t i = 0; i < kMaxImportNodes; ++i) text += "\tn\n";
-    EXPECT_NE(refusal(text, OutlineFormat::Text).find("more than"), std::string::npos);
+    // The head opens the root, the children follow, and the tail closes what the head opened.
+    const struct {
+        OutlineFormat format;
+        std::string head;
+        std::string child;
+        std::string tail;
+    } outlines[] = {
+        {OutlineFormat::Opml, "<opml><body><outline text=\"root\">", "<outline text=\"n\"/>",
+         "</outline></body></opml>"},
+        {OutlineFormat::FreeMind, "<map><node TEXT=\"root\">", "<node TEXT=\"n\"/>", "</node></map>"},
+        {OutlineFormat::Markdown, "- root\n", "  - n\n", ""},
+        {OutlineFormat::Text, "root\n", "\tn\n", ""},
+    };
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(outline.child);
+        // The root plus kMaxImportNodes - 1 children is the most that imports.
+        std::string text = outline.head;
+        text.reserve(outline.head.size() + outline.child.size() * kMaxImportNodes);
+        for (std::size_t i = 1; i < kMaxImportNodes; ++i) text += outline.child;
+        // One child more is one node over the bound.
+        const std::string reason = refusal(text + outline.child + outline.tail, outline.format);
+        if (outline.format == OutlineFormat::Text) {
+            EXPECT_NE(reason.find("more than"), std::string::npos);
+        }
+        std::string error;
+        const auto root = importOutline(text + outline.tail, outline.format, error);
+        EXPECT_NE(root, nullptr) << error;
+        if (root != nullptr) {
+            EXPECT_EQ(root->children.size(), kMaxImportNodes - 1);
+        }
+    }
 }
 
 TEST(ImportHostile, EmptyAndGarbageInputs) {
@@ -141,6 +204,11 @@
     refusal("\n---\n\n", OutlineFormat::Markdown);
     refusal("<map/>", OutlineFormat::FreeMind);
     refusal("<opml><head><title>only a title</title></head><body/></opml>", OutlineFormat::Opml);
+    // A single item is enough for a map.
+    EXPECT_EQ(importedLevels(nestedNodes(1), OutlineFormat::FreeMind), 1);
+    EXPECT_EQ(importedLevels(nestedOutlines(1), OutlineFormat::Opml), 1);
+    EXPECT_EQ(importedLevels(listChain(1), OutlineFormat::Markdown), 1);
+    EXPECT_EQ(importedLevels(tabChain(1), OutlineFormat::Text), 1);
 }
 
 TEST(ImportHostile, LongCaptionsAreKeptWhole) {
